When SyncWithCloud fails while pushing deletions or during the open-tab or employee-time exchange, the error carries only the underlying message, so a bare "not found" could come from several places. The error should say which step failed, including which store read behind the open-tab exchange, while callers still recognise its cause.

SyncWithCloud runs several steps in a row and hands back the error of the first one that fails exactly as it received it. SendUpdatedOpenTabsAndProcessPayments does the same for its five store reads. Those reads answer with shared named errors, so the text is probably the same whichever record is missing. If GetDatabaseConfig and GetCashRegister can both answer ErrNotFound, the caller gets the same "not found" either way and cannot tell a missing configuration from a missing cash register record.

Error::Wrap fits this well: it puts a context in front of the message and keeps the cause in the chain, so Is() still recognises ErrNotFound or a cancelled call. Calling CustomSentry::CaptureError at each failing step is the other option the code suggests, but SyncDeletedBillData already reports its own failure, and the store reports most of its own, so that would produce duplicate reports. The failures here are returned for the caller to judge, and I keep it that way. The contexts are short phrases such as "reading the cash register".

Suppose GetCashRegister fails with an error whose message is "not found". Today SyncWithCloud returns "not found". With the contexts it returns "exchanging open tabs and split payments: reading the cash register: not found", while a direct call of SendUpdatedOpenTabsAndProcessPayments gives "reading the cash register: not found". If SendDeletedProductsData fails with "connection lost", the result changes from "connection lost" to "sending removed lines: connection lost".

The order of the steps, the early returns and the discarded result of SendUpdatedBills stay as they are. The message text does change, and so does equality: a wrapped error no longer compares equal to the named one with ==, so whatever handles the pass's error has to use Is(). That is the documented way to recognise errors here, but it still has to be checked at the caller. A test should make GetCashRegister answer ErrNotFound, then assert that the returned error Is(ErrNotFound) and that its message names the cash register read. A second test should do the same through SyncWithCloud to pin down both contexts and their order.

@@ -64,28 +64,34 @@
   // A read that stops early still hands over what it read; the rest goes with a later pass.
   auto archived = db_->GetArchivedBills(c, since);
   auto removedLines = db_->GetDeletedProducts(c, since);
-  if (auto pushed = SyncDeletedBillData(c, archived.Records); !pushed) return Fail(pushed.error());
-  if (auto pushed = SendDeletedProductsData(c, removedLines.Records); !pushed) return Fail(pushed.error());
+  if (auto pushed = SyncDeletedBillData(c, archived.Records); !pushed) {
+    return Fail(platform::Error::Wrap(pushed.error(), "sending archived bills"));
+  }
+  if (auto pushed = SendDeletedProductsData(c, removedLines.Records); !pushed) {
+    return Fail(platform::Error::Wrap(pushed.error(), "sending removed lines"));
+  }
   (void)SendUpdatedBills(c, since);
 
   auto received = SendUpdatedOpenTabsAndProcessPayments(c, sendToAll);
-  if (!received) return Fail(received.error());
-  if (auto times = SyncEmployeeTimeEvents(c); !times) return Fail(times.error());
+  if (!received) return Fail(platform::Error::Wrap(received.error(), "exchanging open tabs and split payments"));
+  if (auto times = SyncEmployeeTimeEvents(c); !times) {
+    return Fail(platform::Error::Wrap(times.error(), "exchanging employee time events"));
+  }
   return received;
 }
 
 Result<Seams::ReceivedOpenTabs> CloudLink::SendUpdatedOpenTabsAndProcessPayments(const Context& ctx,
                                                                                   bool sendToAll) {
   auto tables = db_->GetOpenTables(ctx);
-  if (!tables) return Fail(tables.error());
+  if (!tables) return Fail(platform::Error::Wrap(tables.error(), "reading the open tables"));
   auto bills = db_->GetAllOpenBills(ctx);
-  if (!bills) return Fail(bills.error());
+  if (!bills) return Fail(platform::Error::Wrap(bills.error(), "reading the open bills"));
   auto config = db_->GetDatabaseConfig(ctx);
-  if (!config) return Fail(config.error());
+  if (!config) return Fail(platform::Error::Wrap(config.error(), "reading the database configuration"));
   auto cashRegister = db_->GetCashRegister(ctx, config->CurrentlyUsedDatabase);
-  if (!cashRegister) return Fail(cashRegister.error());
+  if (!cashRegister) return Fail(platform::Error::Wrap(cashRegister.error(), "reading the cash register"));
   auto payments = db_->GetProcessPaymentsByCashRegisterId(ctx, cashRegister->Id);
-  if (!payments) return Fail(payments.error());
+  if (!payments) return Fail(platform::Error::Wrap(payments.error(), "reading the split payments"));
 
   pb::OpenTabsWithTablesAndProcessPayments request;
   *request.mutable_tables() = TarnoStructToGrpc::ConvertOpenTables(ctx, *tables);
